The lobby's watch stream can misread a malformed record and then lose a good event. An "Event" record with no space after its equals sign takes its value from a later "= " in the chat text, so a stray number is remembered as an event id and the real event with that id is dropped as a repeat. Events of unknown kinds also use up their ids, and events whose ids exceed 32 bits hide each other. Room records without a name add a nameless room. Malformed records should leave the lobby unchanged, and good events should still arrive.

The records in the watch stream have the form of a name, the mark " = " and a value. HandleRecord reads them in two ways today. Some branches test a prefix that includes the whole mark, such as "YourUserId = ", and then call Mid with the length of that prefix. The branches for "Event", "Version", "IncludeUser" and "IncludeRoom" test a prefix that stops at the equals sign and leave the value to ValueOf. The second way is where values get misread.

ValueOf searches the whole record for the first "= ". When the space after the equals sign is missing, the search does not stop there; it goes on into the value. The comment inside ValueOf says that the value is empty in that case, but this only holds when no other "= " follows. Chat text is free text, so a later "= " is quite possible.

Take the record "Event =9", tab, "Message", tab, "Ann", tab, "2 + 2 = 4". The prefix test accepts it, and ValueOf returns "4". HandleEvent splits that into an id of 4 and an empty kind. The id is positive, so 4 goes into m_seenPublicIds, and no kind matches afterwards. When the well-formed "Event = 4", tab, "Message", tab, "Ben", tab, "hello" arrives, the insert fails and HandleEvent returns. Ben's message is lost because of a record that had nothing to do with it.

The same search can invent a room. "IncludeRoom =Hall = 3", tab, "2", tab, "0" gives the value "3", tab, "2", tab, "0", and the lobby lists a room called "3" with two players. A "Version =7" record has no later mark, so its value is empty and m_iServerVersion becomes 0, which overwrites a version that arrived correctly before.

The cure is to accept the mark only directly behind the name. I want one helper, ReadValue, that checks the name, then checks " = " at the next position, and hands back what follows. The match and the start of the value then come from the same comparison, so they cannot disagree. For "Event = 5" the value still starts at index 8 and is "5". For both malformed examples the helper returns false for every name, and the record changes nothing.

I considered making ValueOf check only the first equals sign and return an empty text otherwise. That would stop the wrong values, but the "Version" branch would still write 0 for "Version =7", and an empty "IncludeRoom" value would still reach IncludeRoom. Treating such a record as unrecognised is simpler, and the branches that already test for the full " = " behave this way today.

Those other branches get their values right at the moment, but only because the numbers 13, 17, 21 and 15 match the lengths of their prefixes. If they kept Mid, HandleRecord would still hold two rules for the same format, and the comment warning about keeping prefix and number together would still be needed. Moving them to ReadValue gives the same results: "YourUserId = 12" still passes "12" to OwnUserIdOf, and a gap of 30 still moves m_uServerTimeBase back by 30000 ms. The exact comparison with "ClearUserList" needs no change, since that record carries no value.

The second cause lies in HandleEvent, which takes the id before it knows whether it can use the event. "Event = 7", tab, "Mess" puts 7 into the public set, although no branch knows the kind "Mess". A later "Event = 7" with the kind "Message" is then dropped as a repeat. The comparison with kEventKinds therefore has to come before the insert, with its result kept for the display step further down.

The table alone is not enough for that check, because "GameConnectSystem" acts without being shown and is absent from it. The early return therefore lets through the kinds in kEventKinds and that one further kind. The other kinds with an effect, such as "GameHost", "LeaveRoom", "AddUser" and "RemoveRoom", are all entries of the table. An unknown kind had no effect apart from consuming its id, so returning early takes no function away. An empty kind ends at the same return.

The third way to lose an event is a large id. DecimalOf clamps at 2147483647, so 3000000000 and 3000000001 both become that value. The first goes into the set, and the second looks like its repeat. A wider id would need sets with another element type, which belongs to the class declaration. Within this code I can leave the clamped value out of the repeat check, the same treatment that ids of 0 or less get.

That choice has a cost: a genuine repeat of an event with such an id is handled twice, and so is a repeat of the exact id 2147483647. I prefer this to the present result, where every event in that range after the first disappears. I leave DecimalOf alone, since other numbers are read through it and the clamp suits a level or a player count.

The last gap is a well-formed room record without a name. "IncludeRoom = ", tab, "5", tab, "0" reaches IncludeRoom with an empty name and produces the display text " (5 Players)". An "AddRoom" event goes through the same function, so one check at its start covers both routes. It has to stand before the display text is built, because there is no point in formatting a text for a room that is not kept.

The interface to the rest of the program stays as it is. The lobby's poll passes its pending text and a record limit to ProcessServerStream, and neither the cutting of records nor the return value is involved here. Splitting the text at another point also cannot change the outcome, because each decision depends on a whole record and on the ids taken before it.

Tests should pin the pairs, since a malformed record alone often shows nothing. "Event =9" with "2 + 2 = 4" in its text, followed by the real event 4, must leave one line in m_events. The kinds "Mess" and then "Message" under id 7 must also give one line, and a second "Message" under 7 must still be dropped. Ids 3000000000 and 3000000001 must give two lines. "Version = 7" followed by "Version =8" must leave 7, and a room record without a name must leave m_rooms empty. A normal message containing "a = b" should keep its full text.

@@ -82,13 +82,19 @@
     return fields;
 }
 
-// The text after the first "= " when it stands after the first character.
-CString ValueOf(const CString& record) {
-    // In "Event = 5" the mark is found at 6 and the value starts at 8, giving "5". Without a space
-    // after the equals sign the value is empty.
-    size_t at = record.Str().find(L"= ");
-    if (at == std::wstring::npos || at == 0) return CString();
-    return CString(record.Str().substr(at + 2));
+// Reads a "Name = value" record: true, with the text behind the mark in value, when the record
+// starts with the name and " = " follows at once. Otherwise false, and value stays as it was.
+bool ReadValue(const CString& record, const wchar_t* name, CString& value) {
+    // In "Event = 5" the mark stands at 5 and the value starts at 8, giving "5". Only the mark next
+    // to the name counts: a later "= " is part of the value, as in the chat text "a = b". So
+    // "Event =5" is not an "Event" record, whatever its text holds further on.
+    constexpr std::wstring_view kMark = L" = ";
+    const std::wstring_view text = record.Str();
+    const size_t nameLength = std::wcslen(name);
+    if (text.substr(0, nameLength) != name) return false;
+    if (text.substr(nameLength, kMark.size()) != kMark) return false;
+    value = CString(text.substr(nameLength + kMark.size()));
+    return true;
 }
 
 // Kinds that become lines in m_events. "GameConnectSystem" is not among them, so it acts without
@@ -136,30 +142,31 @@
 }
 
 void CQelInternetServer::HandleRecord(const CString& record) {
-    if (BeginsWith(record, L"Event =")) {
-        HandleEvent(ValueOf(record));
-    } else if (BeginsWith(record, L"Version =")) {
-        m_iServerVersion = DecimalOf(ValueOf(record));
-    } else if (BeginsWith(record, L"YourUserId = ")) {
-        // The number passed to Mid is the length of the prefix, here 13. Change a prefix and its
-        // number together, here and in the branches below.
-        m_iUserId = OwnUserIdOf(record.Mid(13));
-    } else if (BeginsWith(record, L"YouEnteredRoom = ")) {
-        m_strCurrentRoom = record.Mid(17);
-    } else if (BeginsWith(record, L"TotalNumberOfUsers = ")) {
-        m_iTotalUsers = DecimalOf(record.Mid(21));
-    } else if (BeginsWith(record, L"TimestampGap = ")) {
+    // Filled by the one branch whose name matches. A record without the mark right behind its name
+    // matches none of them and changes nothing.
+    CString value;
+    if (ReadValue(record, L"Event", value)) {
+        HandleEvent(value);
+    } else if (ReadValue(record, L"Version", value)) {
+        m_iServerVersion = DecimalOf(value);
+    } else if (ReadValue(record, L"YourUserId", value)) {
+        m_iUserId = OwnUserIdOf(value);
+    } else if (ReadValue(record, L"YouEnteredRoom", value)) {
+        m_strCurrentRoom = value;
+    } else if (ReadValue(record, L"TotalNumberOfUsers", value)) {
+        m_iTotalUsers = DecimalOf(value);
+    } else if (ReadValue(record, L"TimestampGap", value)) {
         // Moves the base back by the gap in seconds: a gap of 30 puts it 30000 ms before now,
         // which is past the 29000 ms that RefreshConnection asks for.
-        m_uServerTimeBase = GetWebClock().Now() - static_cast<uint32_t>(DecimalOf(record.Mid(15))) * 1000u;
+        m_uServerTimeBase = GetWebClock().Now() - static_cast<uint32_t>(DecimalOf(value)) * 1000u;
     } else if (record == L"ClearUserList") {
         // The index holds plain pointers to these users, so it must be emptied along with them.
         m_users.clear();
         m_userByName.clear();
-    } else if (BeginsWith(record, L"IncludeUser =")) {
-        IncludeUser(SplitFields(ValueOf(record), L'\t', 7));
-    } else if (BeginsWith(record, L"IncludeRoom =")) {
-        std::vector<CString> f = SplitFields(ValueOf(record), L'\t', 3);
+    } else if (ReadValue(record, L"IncludeUser", value)) {
+        IncludeUser(SplitFields(value, L'\t', 7));
+    } else if (ReadValue(record, L"IncludeRoom", value)) {
+        std::vector<CString> f = SplitFields(value, L'\t', 3);
         IncludeRoom(f[0], DecimalOf(f[1]), f[2], true);
     } else if (record == L"EndTransmission") {
         // The server ends the session: a zero id stops the hosted-game requests, and the
@@ -179,9 +186,15 @@
     const CString& sender = f[2];
     const CString& text = f[3];
     bool isPrivate = BeginsWith(kind, L"*P*");
-    if (id > 0) {
+    const bool shown =
+        std::any_of(std::begin(kEventKinds), std::end(kEventKinds), [&](const wchar_t* k) { return kind == k; });
+    // An event of a kind that nothing below handles, or without a kind, ends here. Its id must not
+    // be taken, or a good event with the same id would later be dropped as a repeat.
+    if (!shown && kind != L"GameConnectSystem") return;
+    if (id > 0 && id < INT32_MAX) {
         // Public and private events have separate sets, so public id 5 does not hide private id 5.
-        // Events with an id of 0 or less are not checked for repeats.
+        // Events with an id of 0 or less are not checked for repeats. Neither are those at
+        // INT32_MAX: DecimalOf clamps all larger ids to it, so different events would share it.
         std::unordered_set<int32_t>& seen = isPrivate ? m_seenPrivateIds : m_seenPublicIds;
         if (!seen.insert(id).second) return;
         // Bounds the memory by starting over with just the current id; ids from before that are no
@@ -191,7 +204,7 @@
             seen.insert(id);
         }
     }
-    if (std::any_of(std::begin(kEventKinds), std::end(kEventKinds), [&](const wchar_t* k) { return kind == k; })) {
+    if (shown) {
         // The oldest lines go first, a quarter at a time.
         if (m_events.size() >= kMaxKeptEvents) m_events.erase(m_events.begin(), m_events.begin() + kMaxKeptEvents / 4);
         auto line = std::make_unique<CQelInternetMessage>();
@@ -282,6 +295,9 @@
 }
 
 void CQelInternetServer::IncludeRoom(const CString& name, int count, const CString& rest, bool updateExisting) {
+    // Without a name there is nothing to show but the player count. This covers "IncludeRoom"
+    // records and "AddRoom" events alike.
+    if (name.IsEmpty()) return;
     // Exactly one player takes the singular text; 0 takes the plural, as in "Name (0 Players)".
     CString display = count == 1 ? FormatString(GetLanguageText(521, L"%s (1 Player)"), name)
                                  : FormatString(GetLanguageText(522, L"%s (%d Players)"), name, count);
